The overlap test in the append suite is fragile and covers little. If the lock ever fails to exclude the second run, the test waits forever. A run killed by a signal can pass the exit status check meant for success. Only two appending runs on a plain table are tried.

Make that test fail within a bounded time and leave no program running. Also cover a replacing run and a memo table while another run is appending. After each refusal, check that the files work again once they are free, down to their bytes.

The overlap test starts two appending runs, each reading a named pipe, and writes the header line to both. It then calls `waitpid(-1, &status, 0)` and expects the first process that ends to be the one that found the table in use. That works while the lock works, but it behaves badly in exactly the case the test exists to catch.

If both runs believed they held the table, both would wait for records. The test keeps both pipes open, so neither run would see the end of its input, and the blocking `waitpid` would never return. A regression in the locking would then show up as a stuck test binary with no failure message. Every wait in this test therefore needs a time limit.

The exit status checks have a second weakness. They apply `WEXITSTATUS` without asking `WIFEXITED` first. On Linux, a process killed by signal 11 without a core dump leaves a wait status of 11, whose exit status byte is 0. `EXPECT_EQ(WEXITSTATUS(status), 0)` is then satisfied by a crashed winner. The output check may still catch this, but not if the crash comes after the last line is printed. `RunProgram` already maps such an end to -1, and the runs on pipes should do the same.

There is also a cleanup problem. The test uses `ASSERT_EQ` after the processes have started, and a failed assertion returns from the test at once. The descriptors in `feeds` stay open and the children are left unreaped, possibly still waiting. A later `waitpid(-1, ...)` in the same process could then pick up the wrong child. Ownership by an object with a destructor solves this on every return path.

I therefore introduce `FedAppend`, which makes the pipe, opens it, starts one appending run through the existing `Spawn`, and owns both the descriptor and the pid. Its destructor closes the pipe, then kills and reaps a run that has not ended. `Status` polls with `WNOHANG` for at most a minute and answers -1 for a signal or for a run that does not end. An `alarm` around the blocking wait would be shorter, but it would end the whole test binary instead of failing one test.

I keep `Spawn` and do not extend `RunProgram`. `RunProgram` waits for the process before it returns, so it cannot represent a run that is still going, and it is shared by other tests. The pipe is still opened with `O_RDWR | O_CLOEXEC`. The first flag keeps the open from blocking and keeps a reader on the pipe after a run has ended. The second flag keeps the descriptor out of the other run, which would otherwise hold the pipe open after the test closes it.

The new cases need a known holder, not a race. When a single appending run has received its header line, the test must not start the second program until the first one holds the table. A fixed sleep would be a guess, and taking a lock to find out could itself make the run fail. `HeldByAnother` asks with `F_GETLK`, which reports a conflicting lock without acquiring one. The existing foreign lock is set with `fcntl` and the program respects it, so the program's own lock should be visible to the same call.

The first new case keeps one append waiting and tries an appending run and then a replacing run against the same table. The locked-table test already expects the same message and status 1 in both modes when a foreign process holds the file, so the same expectation applies when the holder is the program itself. Between the attempts the waiting run receives one record, and after the second attempt it receives another. Both records must be in the result, which shows that neither refused run disturbed the work in progress.

The second new case does this with a memo table. Here I do not want to fix which of the two files the refused run tries first, because the test only needs the refusal. It therefore accepts the in-use message for either `out.dbf` or `out.dbt` and nothing else. Afterwards the memo file must name block 3 as the next free block and contain exactly the `Hello` and `Hi` blocks. A further append then uses block 3 and moves the next block to 4.

The byte comparisons need a common way to state the expected table. Take the table with Ann's single record: its count byte is 1 and it ends in 0x1A. After Bob is appended, the count byte must be 2, and Bob's 18 bytes must stand where the end byte was, followed by a new end byte. The current test checks what dbfread reads and that the size is 129 + 2 * 18 + 1, which is 166. A wrong filler byte or a changed header byte could pass both checks, while `Extended` pins down all 166 bytes apart from the date that `Dbf` clears.

The race itself keeps its shape, because starting both runs before feeding either is what makes it a race. The existing checks on the loser's message, the winner's output, the dbfread listing and the size all remain. I also assert that the winner has not ended when the loser has, since the winner still waits on an open pipe. When the winner is done, the loser's record is appended by a repeated run, so the table ends with three records in a known order.

The two tests with a foreign lock end with a similar gap. After the lock is released they check only that the program prints success. For the plain table I compare the replaced bytes from offset 4 with the earlier ones, which skips the header date, and then append the same record once more. For the memo table I append Bob with the note `Hi` and compare the whole memo file.

The in-use message is composed by hand in three places, and the new cases would repeat it again. `InUse` in the fixture builds it from `Start` and `ErrorLine`, with the held file and the input name as parameters. The text it produces is identical, so the existing checks keep their strength.

One timing detail remains. A run that waits on its pipe while another program starts and ends may take long enough in a slow build to print progress lines, and the test support has `WithoutProgress` for that. I use it for the waiting run in the two new cases only. The race keeps its exact comparison. The one-minute limit should be generous for ordinary and instrumented builds, and a healthy run leaves the polling loop within a few milliseconds of the awaited event.

@@ -1,16 +1,20 @@
 // --append on POSIX: tables written by python-dbf and by GDAL's ogr2ogr extended and read back
 // by dbfread, memo tables (this program's and python-dbf's) with their memo files included; the
 // lock: a table (or its memo file) another process holds is left whole in both modes, and of two
-// runs started together on one table one appends while the other finds it in use.
+// runs started together on one table one appends while the other finds it in use. While a run
+// appends, another one neither extends nor replaces the table; once it has ended, both work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RunProgram.h"
@@ -67,6 +71,30 @@
   bool held_ = false;
 };
 
+// Whether another process holds an advisory lock on any part of the file. Asking takes no lock,
+// so a run about to take its own is not disturbed.
+bool HeldByAnother(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  const bool held = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  close(fd);
+  return held;
+}
+
+// Asks done every few milliseconds until it answers true; false when a minute passes first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class AppendReaders : public ::testing::Test {
  protected:
   void Write(std::string_view name, std::string_view bytes) { WriteFile(program_.File(name), bytes); }
@@ -78,6 +106,10 @@
     return Start(input) + "Reading file...\nProcessed total: " + std::to_string(total) +
            "\nFinished\n";
   }
+  // What a run prints that finds the file name held by another process.
+  std::string InUse(std::string_view name = "out.dbf", std::string_view input = "in.csv") {
+    return Start(input) + ErrorLine("DBF file is in use: " + program_.File(name));
+  }
   RunResult Append(std::string_view input, std::vector<std::string> options = {}) {
     Write("in.csv", input);
     Write("s.csv", kStructure);
@@ -90,6 +122,12 @@
     std::string bytes = Read("out.dbf");
     if (bytes.size() >= 4) bytes[1] = bytes[2] = bytes[3] = 0;
     return bytes;
+  }
+  // A table as Dbf answers it, its end byte last, after --append added records to make total.
+  static std::string Extended(std::string table, char total, const std::string& records) {
+    table[4] = total;
+    table.pop_back();
+    return table + records + "\x1a";
   }
   std::string Dbfread() {
     RunResult read = RunProgram(kPython, {"-c", kDbfread, program_.File("out.dbf")});
@@ -189,14 +227,19 @@
       std::vector<std::string> args{"in.csv", "out.dbf", "s.csv"};
       if (append) args.insert(args.begin(), "--append");
       RunResult r = program_.Run(args);
-      EXPECT_EQ(r.out, Start() + ErrorLine("DBF file is in use: " + program_.File("out.dbf")))
-          << append;
+      EXPECT_EQ(r.out, InUse()) << append;
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(lock.Read(table.size() + 1), table) << append;
     }
   }
+  // Released, the table is replaced and extended again. The header's date may have changed.
   RunResult r = program_.Run({"in.csv", "out.dbf", "s.csv"});
   EXPECT_EQ(r.out, Success(1));
+  const std::string replaced = Dbf();
+  EXPECT_EQ(replaced.substr(4), table.substr(4));
+  r = program_.Run({"--append", "in.csv", "out.dbf", "s.csv"});
+  EXPECT_EQ(r.out, Success(1));
+  EXPECT_EQ(Dbf(), Extended(replaced, 2, table.substr(129, 18)));
 }
 
 // NAME C 5 and NOTE M: the memo tables' structure.
@@ -319,13 +362,15 @@
     const ForeignLock lock(program_.File("out.dbt"));
     ASSERT_TRUE(lock.Held());
     RunResult r = program_.Run({"--append", "in.csv", "out.dbf", "s.csv"});
-    EXPECT_EQ(r.out, Start() + ErrorLine("DBF file is in use: " + program_.File("out.dbt")));
+    EXPECT_EQ(r.out, InUse("out.dbt"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Read("out.dbf"), table);
     EXPECT_EQ(lock.Read(memos.size() + 1), memos);
   }
+  Write("in.csv", "Name;Note\nBob;Hi\n");
   RunResult r = program_.Run({"--append", "in.csv", "out.dbf", "s.csv"});
   EXPECT_EQ(r.out, Success(1));
+  EXPECT_EQ(Read("out.dbt"), MemoHeader(3, true) + MemoBlocks("Hello") + MemoBlocks("Hi"));
 }
 
 // Starts the program with args, its standard output going to the file out; answers its pid.
@@ -344,44 +389,86 @@
   return pid;
 }
 
+// A run of the program that appends to out.dbf what it reads from a pipe in the test's folder,
+// so that it goes on until the pipe is finished or it gives up by itself. A run still going when
+// this is destroyed is killed and waited for.
+class FedAppend {
+ public:
+  FedAppend(const ProgramCopy& program, const std::string& input)
+      : out_(program.File(input + ".out")) {
+    const std::string fifo = program.File(input);
+    if (mkfifo(fifo.c_str(), 0600) != 0) return;
+    feed_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // no run inherits it
+    if (feed_ < 0) return;
+    pid_ = Spawn(program.Exe(),
+                 {"--append", "--blank-fill", "--input-encoding=ansi", fifo,
+                  program.File("out.dbf"), program.File("s.csv")},
+                 out_);
+  }
+  ~FedAppend() {
+    Finish();
+    if (pid_ > 0 && !Ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+  }
+  FedAppend(const FedAppend&) = delete;
+  FedAppend& operator=(const FedAppend&) = delete;
+  bool Started() const { return pid_ > 0; }
+  // Writes text to the pipe; answers whether all of it went in.
+  bool Feed(const std::string& text) {
+    return write(feed_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Closes the pipe: the run finds the end of its input after what was fed.
+  void Finish() {
+    if (feed_ >= 0) close(feed_);
+    feed_ = -1;
+  }
+  // Whether the run has ended by now.
+  bool Ended() {
+    if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the run's end: its exit status, or -1 when a signal ended it or it goes on.
+  int Status() {
+    if (!WaitUntil([this] { return Ended(); })) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // What the run has printed.
+  std::string Out() const { return ReadFile(out_); }
+
+ private:
+  std::string out_;
+  int feed_ = -1;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST_F(AppendReaders, OfTwoRunsStartedTogetherOneAppendsTheOtherFindsTheTableInUse) {
   Write("in.csv", "Name;Born;Sum\nAnn;20110201;1.5\n");
   Write("s.csv", kStructure);
   ASSERT_EQ(program_.Run({"--blank-fill", "in.csv", "out.dbf", "s.csv"}).status, 0);
+  const std::string table = Dbf();
   // Each run reads a pipe: after the header line it holds the table (or finds it held) and
   // waits for its records, so the two overlap whatever the scheduler does.
   const std::string names[] = {"a.csv", "b.csv"};
-  int feeds[2];
-  pid_t runs[2];
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(mkfifo(program_.File(names[i]).c_str(), 0600), 0);
-    feeds[i] = open(program_.File(names[i]).c_str(), O_RDWR | O_CLOEXEC);  // no run inherits it
-    ASSERT_GE(feeds[i], 0);
-  }
-  for (int i = 0; i < 2; ++i) {
-    runs[i] = Spawn(program_.Exe(),
-                    {"--append", "--blank-fill", "--input-encoding=ansi", program_.File(names[i]),
-                     program_.File("out.dbf"), program_.File("s.csv")},
-                    program_.File(names[i] + ".out"));
-    ASSERT_GT(runs[i], 0);
-  }
-  for (int fd : feeds) ASSERT_EQ(write(fd, "Name;Born;Sum\n", 14), 14);
-  // The run that found the table in use ends without waiting for more lines.
-  int status = 0;
-  const pid_t first = waitpid(-1, &status, 0);
-  const int loser = first == runs[0] ? 0 : 1;
+  FedAppend runs[] = {{program_, names[0]}, {program_, names[1]}};
+  for (const FedAppend& run : runs) ASSERT_TRUE(run.Started());
+  for (FedAppend& run : runs) ASSERT_TRUE(run.Feed("Name;Born;Sum\n"));
+  // The run that found the table in use ends without waiting for more lines; were both to hold
+  // it, neither would end.
+  ASSERT_TRUE(WaitUntil([&] { return runs[0].Ended() || runs[1].Ended(); }));
+  const int loser = runs[0].Ended() ? 0 : 1;
   const int winner = 1 - loser;
-  ASSERT_EQ(first, runs[loser]);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(Read(names[loser] + ".out"),
-            Start(names[loser]) + ErrorLine("DBF file is in use: " + program_.File("out.dbf")));
+  ASSERT_FALSE(runs[winner].Ended());
+  EXPECT_EQ(runs[loser].Status(), 1);
+  EXPECT_EQ(runs[loser].Out(), InUse("out.dbf", names[loser]));
   const std::string lines[] = {"Bob;20120302;12\n", "Cid;20130403;.5\n"};
-  ASSERT_EQ(write(feeds[winner], lines[winner].data(), lines[winner].size()),
-            static_cast<ssize_t>(lines[winner].size()));
-  for (int fd : feeds) close(fd);
-  ASSERT_EQ(waitpid(runs[winner], &status, 0), runs[winner]);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Read(names[winner] + ".out"), Success(1, names[winner]));
+  ASSERT_TRUE(runs[winner].Feed(lines[winner]));
+  runs[winner].Finish();
+  EXPECT_EQ(runs[winner].Status(), 0);
+  EXPECT_EQ(runs[winner].Out(), Success(1, names[winner]));
   EXPECT_EQ(Dbfread(), winner == 0 ? "2 2\n"
                                      "'Ann'|datetime.date(2011, 2, 1)|1.5\n"
                                      "'Bob'|datetime.date(2012, 3, 2)|12.0\n"
@@ -389,6 +476,79 @@
                                      "'Ann'|datetime.date(2011, 2, 1)|1.5\n"
                                      "'Cid'|datetime.date(2013, 4, 3)|0.5\n");
   EXPECT_EQ(Read("out.dbf").size(), 129u + 2 * 18 + 1);
+  const std::string records[] = {Hex(kBob), Hex(kCid)};
+  const std::string extended = Extended(table, 2, records[winner]);
+  EXPECT_EQ(Dbf(), extended);
+
+  // The record of the run that was turned away goes in now that the table is free.
+  Write("in.csv", "Name;Born;Sum\n" + lines[loser]);
+  RunResult r = program_.Run({"--append", "--blank-fill", "in.csv", "out.dbf", "s.csv"});
+  EXPECT_EQ(r.out, Success(1));
+  EXPECT_EQ(Dbf(), Extended(extended, 3, records[loser]));
+}
+
+TEST_F(AppendReaders, WhileARunAppendsAnotherNeitherExtendsNorReplacesTheTable) {
+  Write("in.csv", "Name;Born;Sum\nAnn;20110201;1.5\n");
+  Write("s.csv", kStructure);
+  ASSERT_EQ(program_.Run({"--blank-fill", "in.csv", "out.dbf", "s.csv"}).status, 0);
+  const std::string table = Dbf();
+  FedAppend running(program_, "a.csv");
+  ASSERT_TRUE(running.Started());
+  ASSERT_TRUE(running.Feed("Name;Born;Sum\n"));
+  ASSERT_TRUE(WaitUntil([&] { return HeldByAnother(program_.File("out.dbf")); }));
+  for (const bool append : {true, false}) {
+    std::vector<std::string> args{"--blank-fill", "in.csv", "out.dbf", "s.csv"};
+    if (append) args.insert(args.begin(), "--append");
+    RunResult r = program_.Run(args);
+    EXPECT_EQ(r.out, InUse()) << append;
+    EXPECT_EQ(r.status, 1) << append;
+    EXPECT_FALSE(running.Ended()) << append;
+    // The holder goes on with its records after each attempt.
+    ASSERT_TRUE(running.Feed(append ? "Bob;20120302;12\n" : "Cid;20130403;.5\n"));
+  }
+  running.Finish();
+  EXPECT_EQ(running.Status(), 0);
+  EXPECT_EQ(WithoutProgress(running.Out()), Success(2, "a.csv"));
+  EXPECT_EQ(Dbf(), Extended(table, 3, Hex(kBob) + Hex(kCid)));
+
+  // Free again, the table is replaced.
+  RunResult r = program_.Run({"--blank-fill", "in.csv", "out.dbf", "s.csv"});
+  EXPECT_EQ(r.out, Success(1));
+  EXPECT_EQ(Dbf(), table);
+}
+
+TEST_F(AppendReaders, WhileARunAppendsMemosAnotherLeavesBothFilesToIt) {
+  Write("in.csv", "Name;Note\nAnn;Hello\n");
+  Write("s.csv", kMemoStructure);
+  ASSERT_EQ(program_.Run({"--blank-fill", "in.csv", "out.dbf", "s.csv"}).status, 0);
+  const std::string table = Dbf();
+  FedAppend running(program_, "a.csv");
+  ASSERT_TRUE(running.Started());
+  ASSERT_TRUE(running.Feed("Name;Note\n"));
+  ASSERT_TRUE(WaitUntil([&] { return HeldByAnother(program_.File("out.dbf")); }));
+
+  Write("in.csv", "Name;Note\nCid;Ho\n");
+  const std::vector<std::string> args{"--append", "--blank-fill", "in.csv", "out.dbf", "s.csv"};
+  RunResult r = program_.Run(args);
+  // Whichever of the two files it tries first.
+  EXPECT_TRUE(r.out == InUse("out.dbf") || r.out == InUse("out.dbt")) << r.out;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(running.Ended());
+
+  ASSERT_TRUE(running.Feed("Bob;Hi\n"));
+  running.Finish();
+  EXPECT_EQ(running.Status(), 0);
+  EXPECT_EQ(WithoutProgress(running.Out()), Success(1, "a.csv"));
+  const std::string extended = Extended(table, 2, Hex("20 426f622020 20202020202020202032"));
+  EXPECT_EQ(Dbf(), extended);
+  EXPECT_EQ(Read("out.dbt"), MemoHeader(3, true) + MemoBlocks("Hello") + MemoBlocks("Hi"));
+
+  // Repeated, the run that was turned away takes the next memo block.
+  r = program_.Run(args);
+  EXPECT_EQ(r.out, Success(1));
+  EXPECT_EQ(Dbf(), Extended(extended, 3, Hex("20 4369642020 20202020202020202033")));
+  EXPECT_EQ(Read("out.dbt"), MemoHeader(4, true) + MemoBlocks("Hello") + MemoBlocks("Hi") +
+                                 MemoBlocks("Ho"));
 }
 
 }  // namespace
